The input display tests mostly check settings by reading them back through the same class that wrote them. A symbol or a limit stored in the wrong byte of the keypad's page would therefore go unnoticed, yet the page is where these values live. The tests should pin down the page bytes for the zone masks of partitions 3 and 4, a state symbol, the partition limits and the two limit symbols. They should also cover a page whose settings lie at other offsets, including that the usual place stays untouched. Existing checks stay as they are.

The symbol and limit checks in this test are round trips. `setSymbol(2, QChar('N'))` is followed by `symbol(2)`, and `setLimit(3, 15)` by `limit(3)`. Both halves go through `InputDisplay`, so they agree with each other whatever offset the class uses. The header says that the values live in the page itself, so the byte position matters as much as the value, and these checks say nothing about it.

Take `setLimit(3, 15)` as an example. Today the test expects the call to return 12 and `limit(3)` to give 12. With the default `Layout`, `limits` starts at 232 and partition 3 has the third byte, so 12 belongs in `page[234]`. If the class used 233 as the start for both reading and writing, the present checks would still pass. Expecting `page[234]` to be 12 catches that, and expecting `page[232]` to be 5 after `setLimit(1, 5)` fixes the other end of the step between partitions. I also set partition 4 to exactly 12, because 12 is the largest value that is kept as typed, and 15 only shows the clamping.

The zone masks need the same treatment for the later partitions. The nearby check reads bytes 218 and 219, which belong to partition 1. The header gives four 16-bit masks, partition 1 first and low byte first, so partitions 3 and 4 occupy bytes 222 to 225. Toggling zone 9 for partition 3 should leave `page[222]` at 0 and put 0x01 in `page[223]`. Toggling zone 8 for partition 4 should put 0x80 in `page[224]` and leave `page[225]` at 0. Zones 8 and 9 lie on either side of the byte boundary, so a swapped byte order shows up at once.

The two limit symbols have a getter and a setter of their own, and the tests use neither. They belong right after the switch to limit mode, since that is the panel they serve. I write '+' and '-', read them back, and look at bytes 236 and 237. At that point the page already holds the symbol 'N' and a limit of 12 for partition 4, which ends at byte 235, directly before the limit symbols. Checking both again shows that the new writes do not spill into their neighbours.

The constructor that takes a `Layout` is the remaining option, and it gets a test of its own. A fresh page keeps it independent of the values that the first test leaves behind. I move all five offsets to round numbers from 1000 upwards, well inside 2,048 bytes. If the class kept one fixed offset by mistake, the matching byte near 1000 would stay 0. For instance, `setLimit(4, 3)` should put 3 in `page[1033]`, and `setSymbol(5, QChar('T'))` should put 'T' in `page[1025]`.

Reading has to follow the layout as well as writing. I first set `page[216]` to 0x02, which means limit mode under the default layout, and expect `limitMode()` to be false. After I clear that byte and set `page[1000]` to 0x02, it should be true. At the end, the 22 bytes from 216 to 237 should all be zero, which shows that none of the writes reached the usual place.

I considered checking only through a second `InputDisplay` on the same page. That would prove that the data sits in the page, but both objects would share any wrong offset, so plain byte comparisons are the stronger check. Copying the offsets from a default `Layout` into the expectations has the same flaw, because the test would then follow an accidental change of a default. Literal numbers are better here, and the test already uses them for the mask bytes.

I keep to ASCII symbols, because how a Polish letter is stored as one byte is probably a matter of code page and still has to be checked. I also leave out partition numbers beyond 4, since the header does not say what they do. `InputDisplay` itself needs no change, and no further include is needed.

@@ -102,22 +102,72 @@
     EXPECT_FALSE(d.zoneShown(1, 1));
     d.toggleZone(17, 1);  // out of range: nothing
     EXPECT_EQ(page[218] | page[219], 0);
+    // Partitions 3 and 4 have bytes 222 to 225, low byte first. Zones 8 and 9 lie on either side
+    // of the byte boundary.
+    d.toggleZone(9, 3);
+    d.toggleZone(8, 4);
+    EXPECT_EQ(page[222], 0);
+    EXPECT_EQ(page[223], 0x01);
+    EXPECT_EQ(page[224], 0x80);
+    EXPECT_EQ(page[225], 0);
 
     d.setSymbol(2, QChar('N'));
     EXPECT_EQ(d.symbol(2), QChar('N'));
     EXPECT_EQ(d.setLimit(3, 15), 12);  // typing 15 stores 12
     EXPECT_EQ(d.limit(3), 12);
     EXPECT_EQ(d.setLimit(1, 5), 5);
+    EXPECT_EQ(d.setLimit(4, 12), 12);  // the largest limit is kept as typed
+    // The symbols start at byte 226 and the limits at byte 232, one byte each.
+    EXPECT_EQ(page[228], 'N');
+    EXPECT_EQ(page[232], 5);
+    EXPECT_EQ(page[234], 12);
+    EXPECT_EQ(page[235], 12);
     // Bit 0x02 of this byte switches to limit mode, and the help context follows it from 1022 to
     // 1024.
     page[216] = 0x02;
     EXPECT_TRUE(d.limitMode());
     EXPECT_EQ(d.helpContext(), 1024);
+    // The limit panel's two symbols follow the limits, and writing them leaves the others alone.
+    d.setLimitSymbol(0, QChar('+'));
+    d.setLimitSymbol(1, QChar('-'));
+    EXPECT_EQ(d.limitSymbol(0), QChar('+'));
+    EXPECT_EQ(d.limitSymbol(1), QChar('-'));
+    EXPECT_EQ(page[236], '+');
+    EXPECT_EQ(page[237], '-');
+    EXPECT_EQ(d.symbol(2), QChar('N'));
+    EXPECT_EQ(d.limit(4), 12);
     // The zone number is padded to two places, so that one-digit and two-digit rows line up.
     EXPECT_EQ(InputDisplay::zoneRowLabel(3, QStringLiteral("Okno")), QStringLiteral(" 3: Okno"));
     EXPECT_EQ(InputDisplay::zoneRowLabel(12, QStringLiteral("Drzwi")), QStringLiteral("12: Drzwi"));
     EXPECT_EQ(InputDisplay::symbolRowLabels().size(), 6);
 }
 
+TEST(InputDisplayPage, FollowsAnotherLayout) {
+    std::vector<std::uint8_t> page(2048, 0);
+    InputDisplay::Layout layout;
+    layout.zoneState = 1000;
+    layout.zoneMasks = 1010;
+    layout.symbols = 1020;
+    layout.limits = 1030;
+    layout.limitSymbols = 1040;
+    InputDisplay d(page, layout);
+    // The usual option byte no longer counts, the moved one does.
+    page[216] = 0x02;
+    EXPECT_FALSE(d.limitMode());
+    page[216] = 0;
+    page[1000] = 0x02;
+    EXPECT_TRUE(d.limitMode());
+    d.toggleZone(1, 2);
+    d.setSymbol(5, QChar('T'));
+    EXPECT_EQ(d.setLimit(4, 3), 3);
+    d.setLimitSymbol(1, QChar('-'));
+    EXPECT_EQ(page[1012], 0x01);
+    EXPECT_EQ(page[1025], 'T');
+    EXPECT_EQ(page[1033], 3);
+    EXPECT_EQ(page[1041], '-');
+    // Bytes 216 to 237, the usual place, stay clear.
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 216, page.begin() + 238), std::vector<std::uint8_t>(22, 0));
+}
+
 }  // namespace
 }  // namespace varnika::test
